In SpearTrap, what the four directions mean is spelled out separately in the constructor, in the phases of Update and in Draw. The growth numbers of the upward and leftward spears are written again, mirrored, for the moving corner, so tuning a stroke means keeping several literals in step by hand. The places already disagree: a variant outside 0 to 3 rests like a downward spear, then grows sideways and is not drawn. Describe each direction and each stroke once, and let such a variant act as a downward spear throughout. Variants 0 to 3 must keep their positions, timing, flash, sound, damage and drawing.

The spear trap has four variants: 0 down, 1 right, 2 up and 3 left. The constructor holds two arrays of rest offsets, Update decides the growth axis with `variant == 0 || variant == 2`, the flash has its own chain of variant tests, and Draw has a switch with four sets of sheet coordinates. No single place says what a direction is, so checking or changing one means collecting its numbers from all of these.

The strokes are the more fragile part. A downward or rightward spear only grows its box. An upward or leftward spear must also move the box's top-left corner, because that corner is at the point. So each of the poke, the thrust and the withdrawal is a GrowExtent call followed by two MoveEnd calls. The thrust says 280 and 96 for the length, then -280 and `baseY - 80` for the upward corner, then -280 and `baseX - 80` for the leftward one. The 80 is really 96 minus the 16 px of the resting box, but nothing in the code says so. If someone changed 96 alone, the box and its corner would no longer agree.

The scattered tests also treat an unexpected variant inconsistently. The constructor falls back to index 0, so variant 5 rests where a downward spear rests. Update then finds that 5 is neither 0 nor 2 and grows the width, and Draw matches no case. The result is an undrawn box that stretches to the right from a position meant for a downward spear. The map codes 124 to 127 give only variants 0 to 3, so this is probably never met in play, but it shows how the separate tests have drifted apart.

I want one table with a row per direction and one small constant per stroke. A row holds the rest offset, whether the spear is vertical, whether it thrusts backward (up or left), the flash offset, the drawing offset and the two sheet coordinates. A stroke holds a rate and a limit for the length. The corner's motion then follows from the stroke: its rate is the negated rate, and its limit is the base coordinate minus the limit's excess over the resting 16 px.

A subclass per direction would be heavier than this needs, and callers construct SpearTrap with a variant number, which has to keep working. Giving GrowExtent more parameters would shorten the calls but leave the direction tests where they are. A table matches how this code already stores per-variant offsets, only with the remaining facts added to it.

A tempting further step is to compute the corner from the length, as `baseY - (lengthY - 16)`, and drop its separate accumulation. I decide against it. Today y accumulates its own steps from baseY, and floating-point sums started from different values can round differently. Positions are truncated to whole pixels for drawing, so a tiny difference could in principle move a sprite by one pixel. Stepping the length and the corner separately, with the same arithmetic as now, removes the question.

GrowExtent and MoveEnd contain the same stepping logic, except that GrowExtent also writes the truncated size. One stepping helper can serve both, with the size written afterwards by the spear's own helper. That write now happens even when the length is already at its limit, which does no harm: the size is the truncated length after every step, and the reset sets both to 16 together.

Take an upward spear on the cell (320, 320). It rests at (328, 360), and a finished poke leaves lengthY at 32 and y at 344. With a frame time of 0.015625 s, one thrust pass adds 280 times that, which is 4.375. The present code makes lengthY 36.375, h 36 and y 339.625, and Draw shows 20 px at (328, 332) from sheet rows 192 to 212. The new code takes the rate 280 and limit 96 from the thrust stroke and derives -280 and 360 - 80 for the corner, so it reaches the same values and the same rectangle.

Now take variant 5 on the same cell. Today it rests at (328, 296), ends the poke with w 32 and h 16, and draws nothing. Afterwards it ends the poke with h 32 and w 16, and Draw shows the last 16 rows of the downward picture, 296 to 312, at (328, 320). The variant field itself still holds 5; only the lookup of the row falls back to down, with the same test the constructor already uses.

The flash needs some care because its position uses the current size. For the downward spear it is at `i32(y) + h + 12`, for the rightward one at `i32(x) + w + 12`, and for the other two it is 4 px up and left of the box's corner. I add the size along the spear only when it thrusts forward, and the table supplies the remaining offset. The flash must still be spawned before the poke's growth of that pass, since it reads w and h as they were before the step.

Drawing has a similar asymmetry. The downward and rightward pictures end at a fixed sheet edge, 312 and 344, and show more towards the base as the spear grows. The upward and leftward ones start at a fixed edge, 192 and 224. In both cases the fixed edge is the point of the spear, so one point coordinate per row plus the visible length gives the rectangle. For backward spears I keep measuring the visible length as the truncated distance from the base, and for forward ones as the size minus 16, because that is what the switch does today.

The phase boundaries in Update stay where they are: 120, 160, 200, 240 and 300 ticks, with the flash after 128. They do not depend on the direction and each is written once, so putting them in a table would add indirection without removing any duplication. The contact damage of 2 and the sword sound also stay in the thrust branch, before the growth, and the reset still restores both lengths and both sizes.

A test should drive each of the four variants through a whole cycle with a fixed frame time. It should check the box at the end of the poke, of the thrust and of the withdrawal: lengths 32, 96 and 16, with y or x at the base minus 16, minus 80 and minus 0 for the upward and leftward spears. The frame time has to be small enough that no phase is skipped. A known case to keep is variant 0 on the cell (320, 320) with its base at (328, 296).

The same test should check the flash position per direction and, for one out-of-range variant, that the box grows in height from the downward rest position while its width stays 16. No signature or public field changes, so existing constructions of the trap compile as they do now and behave the same for variants 0 to 3.

@@ -32,21 +32,57 @@
     return diagonal;
 }
 
-// Grows (or shrinks, for a negative rate) a spear's extent towards the limit and gives the box its
-// whole pixels.
-void GrowExtent(f64* length, i32* size, f64 rate, f64 limit) {
-    if (rate > 0 ? *length < limit : *length > limit) {
-        *length += rate * g_frameSeconds;
-        if (rate > 0 ? *length > limit : *length < limit) *length = limit;
-        *size = i32(*length);
-    }
-}
-
-// Moves the fixed end of the upward and leftward spears with their growth, not past the limit.
-void MoveEnd(f64* coordinate, f64 rate, f64 limit) {
-    if (rate > 0 ? *coordinate < limit : *coordinate > limit) {
-        *coordinate += rate * g_frameSeconds;
-        if (rate > 0 ? *coordinate > limit : *coordinate < limit) *coordinate = limit;
+constexpr i32 SPEAR_THICKNESS = 16; // the box at rest is a square of this side
+
+// What a spear's direction decides.
+struct SpearDirection {
+    i32 restDx, restDy;   // from the cell's top-left to the box at rest
+    bool vertical;        // the box grows in height, else in width
+    bool backward;        // thrusts up or left: the box's top-left corner moves with the point
+    i32 flashDx, flashDy; // the flash, from the point's end of the box
+    i32 drawDx, drawDy;   // the drawn part, from the box's top-left
+    i32 sheetSide;        // left edge of a vertical spear in the sheet, top edge of a horizontal one
+    i32 sheetPoint;       // the sheet coordinate along the spear at which its point ends
+};
+constexpr SpearDirection SPEAR_DIRECTIONS[4] = {
+    {8, -24, true, false, -4, 12, 0, 24, 240, 312},  // 0 down
+    {-24, 8, false, false, 12, -4, 24, 0, 176, 344}, // 1 right
+    {8, 40, true, true, -4, -4, 0, -7, 224, 192},    // 2 up
+    {40, 8, false, true, -4, -4, -7, 0, 160, 224},   // 3 left
+};
+
+// The row of a variant; one outside the four directions counts as down.
+const SpearDirection& SpearDirectionOf(i32 variant) {
+    return SPEAR_DIRECTIONS[variant >= 0 && variant < 4 ? variant : 0];
+}
+
+// A moving part of the spear's cycle: how fast its length changes and where that stops.
+struct SpearStroke {
+    f64 rate;  // px/s, negative to shrink
+    i32 limit; // the box's length along the spear
+};
+constexpr SpearStroke SPEAR_POKE = {40, 32};
+constexpr SpearStroke SPEAR_THRUST = {280, 96};
+constexpr SpearStroke SPEAR_WITHDRAW = {-100, SPEAR_THICKNESS};
+
+// Moves a value at the rate (negative to lower it) towards the limit, not past it.
+void StepTowards(f64* value, f64 rate, f64 limit) {
+    if (rate > 0 ? *value < limit : *value > limit) {
+        *value += rate * g_frameSeconds;
+        if (rate > 0 ? *value > limit : *value < limit) *value = limit;
+    }
+}
+
+// One pass of a stroke: the length, the box's whole pixels, and for the upward and leftward spears
+// the top-left corner, which mirrors the growth.
+void MoveSpear(SpearTrap& t, const SpearStroke& stroke) {
+    const SpearDirection& d = SpearDirectionOf(t.variant);
+    f64* length = d.vertical ? &t.lengthY : &t.lengthX;
+    StepTowards(length, stroke.rate, stroke.limit);
+    (d.vertical ? t.h : t.w) = i32(*length);
+    if (d.backward) {
+        const f64 base = d.vertical ? t.baseY : t.baseX;
+        StepTowards(d.vertical ? &t.y : &t.x, -stroke.rate, base - (stroke.limit - SPEAR_THICKNESS));
     }
 }
 
@@ -148,55 +184,42 @@
 
 SpearTrap::SpearTrap(i32 cellX, i32 cellY, ContactKind kind, i32 slot, i32 variantIndex)
     : variant(variantIndex) {
-    // The rest position of the 16 x 16 base, by the spear's direction.
-    static constexpr i32 REST_DX[4] = {8, -24, 8, 40};
-    static constexpr i32 REST_DY[4] = {-24, 8, 40, 8};
-    const i32 d = variant >= 0 && variant < 4 ? variant : 0;
-    SetUpMachine(this, kind, slot, cellX + REST_DX[d], cellY + REST_DY[d], 16, 16, 0);
+    const SpearDirection& d = SpearDirectionOf(variant);
+    SetUpMachine(this, kind, slot, cellX + d.restDx, cellY + d.restDy, SPEAR_THICKNESS, SPEAR_THICKNESS, 0);
     baseX = this->x;
     baseY = this->y;
     cycleTicks = RandomRange(0, 120) - 60;
 }
 
 void SpearTrap::Update() {
-    const bool vertical = variant == 0 || variant == 2;
-    f64* length = vertical ? &lengthY : &lengthX;
-    i32* size = vertical ? &h : &w;
     cycleTicks += 60.0 * g_frameSeconds;
     if (cycleTicks > 300) { // back to rest
         x = baseX;
         y = baseY;
-        w = h = 16;
-        lengthX = lengthY = 16;
+        w = h = SPEAR_THICKNESS;
+        lengthX = lengthY = SPEAR_THICKNESS;
         cycleTicks = 0;
         contactDamage = 0;
         flashed = 0;
     } else if (cycleTicks > 240) { // withdraw
-        GrowExtent(length, size, -100, 16);
-        if (variant == 2) MoveEnd(&y, 100, baseY);
-        if (variant == 3) MoveEnd(&x, 100, baseX);
+        MoveSpear(*this, SPEAR_WITHDRAW);
     } else if (cycleTicks > 200) { // hold
     } else if (cycleTicks > 160) { // thrust: from here to the reset it hurts
         if (contactDamage != 2) {
             contactDamage = 2;
             PlaySoundId(SND_SWORD_A);
         }
-        GrowExtent(length, size, 280, 96);
-        if (variant == 2) MoveEnd(&y, -280, baseY - 80);
-        if (variant == 3) MoveEnd(&x, -280, baseX - 80);
+        MoveSpear(*this, SPEAR_THRUST);
     } else if (cycleTicks > 120) { // poke, harmless
         if (cycleTicks > 128 && !flashed) {
             flashed = 1;
-            if (variant == 0)
-                SpawnEffect(EFFECT_FLASH, i32(x) - 4, i32(y) + h + 12);
-            else if (variant == 1)
-                SpawnEffect(EFFECT_FLASH, i32(x) + w + 12, i32(y) - 4);
-            else
-                SpawnEffect(EFFECT_FLASH, i32(x) - 4, i32(y) - 4);
+            // At the point: the far end of the box, or its top-left corner when it thrusts backward.
+            const SpearDirection& d = SpearDirectionOf(variant);
+            const i32 reachX = d.backward || d.vertical ? 0 : w;
+            const i32 reachY = d.backward || !d.vertical ? 0 : h;
+            SpawnEffect(EFFECT_FLASH, i32(x) + reachX + d.flashDx, i32(y) + reachY + d.flashDy);
         }
-        GrowExtent(length, size, 40, 32);
-        if (variant == 2) MoveEnd(&y, -40, baseY - 16);
-        if (variant == 3) MoveEnd(&x, -40, baseX - 16);
+        MoveSpear(*this, SPEAR_POKE);
     }
 }
 
@@ -206,23 +229,19 @@
 
 void SpearTrap::Draw() {
     // Only the part of the spear outside its base.
+    const SpearDirection& d = SpearDirectionOf(variant);
+    i32 shown = (d.vertical ? h : w) - SPEAR_THICKNESS;
+    if (d.backward) shown = i32(d.vertical ? baseY - y : baseX - x);
+    if (shown <= 0) return;
     PictureSlot* sheet = &g_pictures[PIC_CHARSET_1];
-    switch (variant) {
-    case 0:
-        if (h > 16) DrawSpriteWorld(i32(x), i32(y) + 24, sheet, 240, 312 - (h - 16), 256, 312);
-        break;
-    case 1:
-        if (w > 16) DrawSpriteWorld(i32(x) + 24, i32(y), sheet, 344 - (w - 16), 176, 344, 192);
-        break;
-    case 2:
-        if (const i32 d = i32(baseY - y); d > 0)
-            DrawSpriteWorld(i32(x), i32(y) - 7, sheet, 224, 192, 240, 192 + d);
-        break;
-    case 3:
-        if (const i32 d = i32(baseX - x); d > 0)
-            DrawSpriteWorld(i32(x) - 7, i32(y), sheet, 224, 160, 224 + d, 176);
-        break;
-    }
+    const i32 drawX = i32(x) + d.drawDx;
+    const i32 drawY = i32(y) + d.drawDy;
+    // The sheet's spear is cut at the base's end, so that its point always shows.
+    const i32 from = d.backward ? d.sheetPoint : d.sheetPoint - shown;
+    if (d.vertical)
+        DrawSpriteWorld(drawX, drawY, sheet, d.sheetSide, from, d.sheetSide + SPEAR_THICKNESS, from + shown);
+    else
+        DrawSpriteWorld(drawX, drawY, sheet, from, d.sheetSide, from + shown, d.sheetSide + SPEAR_THICKNESS);
 }
 
 // ---- RandomBounceBoulder
